Full-screen notices can be lost for good. When the registered endpoint does not take a post, because its window is not open yet or is too busy, the change still counts as reported. The window then keeps the wrong idea of the screen until the state changes again.

A notice that was not taken should be sent again on later polls, with the state as it is then, until the endpoint takes it. If the state returns to what the endpoint was last told, nothing needs sending. A poll left over from an ended registration must not disturb a newer one.

`Check` compares the state it has just read with `TheWatch().fullScreen` and returns when the two are equal. When they differ, it stores the new value under the lock, copies the endpoint, and only then calls `zr::os::PostWindowMessage`. The result of that call is dropped. The stored value therefore means "last seen", although the comparison treats it as "last reported".

The distinction matters because the bus is allowed to refuse. `PostWindowMessage` returns false when there is no such endpoint, when the message id is not registered, or when the receiver does not take the post in time. It does not block until the receiver is ready, and nothing in its contract promises a later attempt. If this code does not try again, the notice is gone.

Take a window that goes full screen while the endpoint's queue is full. Under the present lines the tick reads true, finds false stored, stores true, and the post with lParam 1 fails. The next tick reads true, finds true, and returns. The endpoint hears nothing for as long as the window stays full screen. When the window leaves full screen, the endpoint is sent lParam 0, which ends a state it never knew about. The opposite case is worse for a user: if the post with lParam 0 is the lost one, the receiver goes on believing that something is full screen in front.

The fix is to change what the stored value means. I rename it `toldFullScreen` and let it hold the last state the endpoint actually took, so within a registration it changes only after `PostWindowMessage` returns true. In the same example the first tick fails and leaves `toldFullScreen` false. The second tick reads true, still sees a difference, and posts lParam 1 again. Once that post is taken the value becomes true, and later ticks that read true stay silent, as they should.

I considered keeping a queue of undelivered notices and replaying it in order. These notices describe a state, not a series of events, so an old one has no value once a newer reading exists. With a single told value, every attempt carries the state read by that same tick. If the first post with lParam 1 fails and the window is back to normal by the next tick, the tick reads false, finds false, and posts nothing. The receiver already holds the right answer, so skipping that pair is correct, and it spares the receiver a pointless lParam 0.

Looping inside `Check` until the post succeeds is the other obvious choice, and I reject it. The loop would hold the timer's thread while repeating a reading that may be out of date, and `Stop` waits for that thread when it is called from another one. The poll already comes back every 500 ms, which makes it a natural retry interval. An endpoint that stays absent during a full-screen period costs one refused post per tick, which I accept without adding a backoff.

Storing the value after the post does open a gap. The post runs unlocked, and it should stay that way, so the Watch can change between the comparison and the store. `UnregisterAppBarMessage` moves the timer out under the lock and stops it outside. While one thread waits in `Stop` for a running tick, another can register, find no timer to stop, and set its own endpoint and starting value. The old tick would then finish its post and write its result into the new registration. If it wrote true while a full-screen window was in front, the new endpoint would never get its first notice.

To close that gap I give every registration a number. The Watch holds the current one, `RegisterAppBarMessage` increments it and captures the result in the timer's callback, and `UnregisterAppBarMessage` increments it as well. `Check` receives the number it belongs to. It is compared once before the post, so a tick whose registration has already ended sends nothing, and once after the post, so a late success cannot overwrite a newer starting value. Comparing endpoint names would not be enough, because the same endpoint can register twice in a row.

The two short locked sections become `NoticeIsDue` and `NoticeWasTaken`, which leaves `Check` readable as read, decide, post, settle. Neither helper holds the mutex across the post. In `RegisterAppBarMessage` the timer is now built after the lock is taken, since its callback needs the new number. Constructing a `ZRTimer` does not start its ticks; the first comes one interval after `Start`, so this order does not make a tick wait on a half-built registration.

The starting value stays false, and its effect gets stronger. A window that is already full screen is reported by the first tick, and if the endpoint is not open at that moment, by the first later tick whose post is taken. A normal window still causes no post. The main window registers `kMainWindowEndpoint` and handles the message by its id, so neither side has to change: the wParam and lParam values are the same, and only the number of attempts differs.

A duplicate is conceivable if a receiver handles a post that the sender counted as refused. The bus says that such a receiver gets none, so I do not expect it, and a repeated notice would only restate the current state. A message id that cannot be registered would keep failing on every tick that finds a difference, which delivers no less than today.

A test should set a probe that returns true, register an endpoint that is not open, let at least one tick pass, and then open it and expect a single notice with lParam 1. A second case should return the probe to false before opening the endpoint, and expect no notice at all. A third should take the first notice, close the endpoint while the probe turns false, reopen it, and expect lParam 0. The overlap of an old tick with a new registration is harder to time, but a probe that blocks on request can hold the old tick in place while another thread registers.

@@ -1,9 +1,10 @@
 /*
  * Turns a polled state into change notices. While registered, a timer runs Check every 500 ms; it
  * reads the state through the probe, or from the display when no probe is set, and posts to the
- * endpoint only if the value differs from the last one seen. Registration, probe changes and ticks
- * share one Watch, whose mutex guards its fields but is not held while the probe runs or a notice
- * is posted.
+ * endpoint only if the value differs from the last one the endpoint took. A notice that is not
+ * taken stays due: later ticks post the state they read, until a post is taken or the state is
+ * back to what the endpoint was last told. Registration, probe changes and ticks share one Watch,
+ * whose mutex guards its fields but is not held while the probe runs or a notice is posted.
  */
 #include "platform/ZRUtils/AppBarMessage.h"
 
@@ -11,18 +12,25 @@
 #include "platform/ZRUtils/DesktopWindowSystem.h"
 #include "platform/os/messagebus/WindowMessageBus.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Also the wait before a notice that was not taken is posted again.
 constexpr int64_t kPollIntervalMs = 500;
 
 struct Watch {
     std::mutex mutex;
     AppBarMessage::FullScreenProbe probe;
     std::string endpoint;
-    bool fullScreen = false;
+    // The state the endpoint was last told, which is not always the last one read: a post may be
+    // refused.
+    bool toldFullScreen = false;
+    // Changes whenever a registration begins or ends, so that a tick can tell whether the one it
+    // belongs to is still current.
+    uint64_t registration = 0;
     std::unique_ptr<ZRUtils::ZRTimer> timer;
 };
 
@@ -49,19 +57,36 @@
     return windows && windows->Describe(windows->ActiveWindow(), &window) && window.fullScreen;
 }
 
-void Check()
+// Says whether the endpoint still has to be told this state and, if so, which endpoint it is. A
+// tick of a registration that has ended has nothing to tell.
+bool NoticeIsDue(uint64_t registration, bool fullScreen, std::string* endpoint)
+{
+    std::lock_guard<std::mutex> lock(TheWatch().mutex);
+    if (registration != TheWatch().registration || fullScreen == TheWatch().toldFullScreen)
+        return false;
+    *endpoint = TheWatch().endpoint;
+    return true;
+}
+
+// The registration is compared again because the post ran unlocked: one that began meanwhile must
+// keep its own starting value.
+void NoticeWasTaken(uint64_t registration, bool fullScreen)
+{
+    std::lock_guard<std::mutex> lock(TheWatch().mutex);
+    if (registration == TheWatch().registration)
+        TheWatch().toldFullScreen = fullScreen;
+}
+
+void Check(uint64_t registration)
 {
     const bool fullScreen = FullScreenInFront();
     std::string endpoint;
-    {
-        std::lock_guard<std::mutex> lock(TheWatch().mutex);
-        if (fullScreen == TheWatch().fullScreen)
-            return;
-        TheWatch().fullScreen = fullScreen;
-        endpoint = TheWatch().endpoint;
-    }
-    zr::os::PostWindowMessage(endpoint, AppBarMessage::Message(), AppBarMessage::ABN_FULLSCREENAPP,
-                              fullScreen ? 1 : 0);
+    if (!NoticeIsDue(registration, fullScreen, &endpoint))
+        return;
+    // A notice that is not taken is left due, so that the next tick looks at it again.
+    if (zr::os::PostWindowMessage(endpoint, AppBarMessage::Message(),
+                                  AppBarMessage::ABN_FULLSCREENAPP, fullScreen ? 1 : 0))
+        NoticeWasTaken(registration, fullScreen);
 }
 
 }  // namespace
@@ -77,13 +102,14 @@
     // Must come before the lock below, because it takes the same non-recursive mutex.
     UnregisterAppBarMessage();
     Message();
-    auto timer = std::make_unique<ZRUtils::ZRTimer>(kPollIntervalMs, Check);
     std::lock_guard<std::mutex> lock(TheWatch().mutex);
+    const uint64_t registration = ++TheWatch().registration;
     TheWatch().endpoint = endpoint;
-    // Starting from false, a window already full screen is reported by the first tick, while a
-    // normal one causes no post.
-    TheWatch().fullScreen = false;
-    TheWatch().timer = std::move(timer);
+    // Starting from false, a window already full screen is reported by the first tick whose post
+    // the endpoint takes, while a normal one causes no post.
+    TheWatch().toldFullScreen = false;
+    TheWatch().timer = std::make_unique<ZRUtils::ZRTimer>(
+        kPollIntervalMs, [registration] { Check(registration); });
     return TheWatch().timer->Start();
 }
 
@@ -92,6 +118,8 @@
     std::unique_ptr<ZRUtils::ZRTimer> timer;
     {
         std::lock_guard<std::mutex> lock(TheWatch().mutex);
+        // A tick still running from here on belongs to no current registration.
+        ++TheWatch().registration;
         timer = std::move(TheWatch().timer);
     }
     // Stopped outside the lock: a tick may be waiting for it.
